Cell addresses, row and column spans and lists, whole numbers and amounts are all refused when they are typed in full-width characters. With a Chinese or Japanese input method switched on, people easily type full-width letters, digits, dollar signs, commas, semicolons, colons, hyphens and points. The text looks right to them, so the refusal is hard to understand. Please read these full-width characters as their ASCII counterparts, also when both widths are mixed in one text. A bad list item should still be reported exactly as it was typed. Cell references read from workbook files should stay as strict as they are.

The parsers for typed text compare each character with ASCII constants. scanCorner looks for "$", for "A" to "Z" in either case and for "0" to "9", parseWholeNumber refuses anything outside u'0' to u'9', and parseDecimal checks its digits, point, exponent letter and sign in the same way. A full-width character has its own code point in the block from U+FF01 to U+FF5E, so none of these comparisons match it. The separators have the same problem, because the address is split at u',' and u':' and the list lambda only knows u',', u';' and white space.

This is a real gap, because these functions read what people type. parseWholeNumber reads a position in the command-line request options, parseDecimal serves the comparison rules, and parseLineList serves the area list. Someone who has an input method active can easily produce a full-width comma between two ordinary letters and see nothing wrong with it.

Take the column list "Ｂ－Ｄ". Today item.indexOf(u'-') finds no ASCII hyphen and returns -1, so the whole item goes to parseLine as one column. The scanner stops at the first character, U+FF22, because it is neither a letter nor a digit by its comparisons. The result is 0, and the whole item becomes badItem. Under the new lines the hyphen is found at position 1, the left side gives 2, the right side gives 4, and the list holds one run from column 2 to column 4.

The amount "０．００１" shows the same cause in parseDecimal. At present digits() consumes nothing, the point is not recognised, mantissa stays 0 and the function returns an empty optional. With the new lines the characters are first copied as "0.001", the same checks then pass over that copy, and from_chars gives 0.001.

The mapping itself is small. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 gives the ASCII character. I want this in one function, halfWidth, which returns everything outside the range unchanged. A table of selected characters would be longer and could easily miss one. Unicode compatibility normalisation would fold far more than widths, for instance superscript digits, and it can change the length of the text.

The simplest alternative is to make a converted QString at the start of each function and leave the rest alone. That would work, but parseLineList hands its pieces to parseLine, so the same characters would be converted again for each piece if parseLine is to accept full-width text by itself. A converted copy also makes it easy to report the converted item by mistake. Converting one character at the moment of comparison avoids the allocation, and all the views keep pointing at the typed text.

scanCorner is a template and also runs over plain char, because cell references in workbook files arrive as std::string_view. The xlsx sheet reader calls parseCellPosition that way. Those references should stay strict, so I add a char overload of halfWidth that returns its argument. This is clearer than letting a char convert to char16_t, where a negative value would land near the top of the range and the reader would have to work out that it misses the full-width block.

Inside scanCorner I introduce a local next(), which gives the character at p in its ASCII form, or NUL at the end. This replaces the repeated p != end tests in front of every comparison. NUL is not a dollar sign, a letter or a digit, so the loops stop at the end as before. A NUL inside the text also stops them, but then p has not reached end, and the corner fails as one with leftover characters. The letter arithmetic and the comparisons with kMaxColumns and kMaxRows work on the same values as for ASCII input, so "ＸＦＤ" passes as column 16384 and "ＸＦＥ" fails.

Splitting needs a replacement, because QStringView::split takes one separator and I need two characters to count as the same one. The two new helpers find a character in either width and cut the text there. The important detail is that empty pieces must survive, since a text such as "A1,,B2" is refused because its middle piece is empty. For that text the helper returns three pieces, and for an empty text it returns one empty piece, which matches what split does by default. With split gone, the QList include has no remaining purpose, so I drop it.

In parseLineList the same search function finds the hyphen. It returns the length of the text when there is no match, instead of -1. item.left(dash) is then the whole item, so the first value needs no special case, and only the second one asks whether a hyphen was found. An item such as "４－" has its hyphen at position 1 while its size is 2, so the right side is empty, gives 0, and makes the item bad just as "4-" does. badItem is still taken from item, a view of the typed text, so a message built from it repeats what the person entered.

parseDecimal needs more care, because its last step narrows each character to char. Today that is safe, since the checks have already run on the original text. I move the copy to the front and check the copy instead, which means the narrowing must protect itself. Without a guard, the dotless i, U+0131, would narrow to 0x31 and become the digit "1". So any character that is still above 0x7F after conversion ends the function with an empty optional. The existing length check comes first and the conversion keeps one character for one, so the copy still fits in the 64-byte buffer.

In parseWholeNumber only the loop changes. The limit of 10 characters counts UTF-16 units, and a full-width digit is a single unit, so it applies equally to both widths. "１２" returns 0 today, because U+FF11 is greater than u'9', and it gives 12 afterwards, provided that largest allows it. A full-width plus sign becomes "+", which is not a digit, so a signed number stays refused.

The mapping deliberately stops at this one block. The ideographic comma U+3001 and the long vowel mark U+30FC do not stand for an ASCII character at the fixed distance, and guessing at them is a separate decision. The ideographic space needs no work, because QChar::isSpace already accepts it as a list separator. Digits of other scripts are also still refused. Callers do see a difference wherever full-width text used to fail and now gives a value, and that is the purpose of the change.

Tests should pin down each kind of text. "＄Ａ：＄Ｆ" should give two absolute columns, 1 and 6, and a mixed "A，C" should give two runs, columns 1 and 3. "１ｅ－９" should equal 1e-9, and U+0131 alone should stay refused by parseDecimal. A list such as "Ｂ，？" should report the full-width question mark itself as badItem and leave runs empty. For the strict side, parseCellPosition should still return false for the UTF-8 bytes of a full-width "B3". The existing ASCII cases should pass as they are, including those with empty pieces.

@@ -4,17 +4,55 @@
  * grid. parseCellPosition, parseLine and parseAddressCorners build on it. parseRangeAddress and
  * parseLineSpan then turn the corners into areas or spans, while parseLineList, parseWholeNumber
  * and parseDecimal read typed lists and numbers character by character. Bad input comes back as 0,
- * an empty optional or a bad item.
+ * an empty optional or a bad item. In typed addresses, lists and numbers, full-width letters,
+ * digits and punctuation count as the ASCII characters they stand for.
  */
 #include "workbook/cell_reference.h"
 
-#include <QList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace duolex {
 namespace {
+
+// Input methods for Chinese and Japanese can type full-width forms: U+FF01 to U+FF5E repeat the
+// ASCII characters "!" to "~" in order, 0xFEE0 further up. Such a form gives its ASCII character,
+// and any other character is returned as it is.
+constexpr char16_t halfWidth(char16_t ch)
+{
+    return ch >= 0xFF01 && ch <= 0xFF5E ? char16_t(ch - 0xFEE0) : ch;
+}
+
+// The readers' text comes in bytes and is taken strictly, so a byte always stands for itself.
+constexpr char halfWidth(char ch)
+{
+    return ch;
+}
+
+// The position of the first `wanted`, an ASCII character, in either width at or after `from`. The
+// length of the text when there is none.
+qsizetype findEitherWidth(QStringView text, char16_t wanted, qsizetype from = 0)
+{
+    while (from < text.size() && halfWidth(text[from].unicode()) != wanted)
+        ++from;
+    return from;
+}
+
+// Cuts the text at each separator of either width. Empty pieces are kept, so "A1,,B2" gives three
+// pieces and "" gives one.
+std::vector<QStringView> splitEitherWidth(QStringView text, char16_t separator)
+{
+    std::vector<QStringView> pieces;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype stop = findEitherWidth(text, separator, start);
+        pieces.push_back(text.mid(start, stop - start));
+        if (stop == text.size())
+            return pieces;
+        start = stop + 1;
+    }
+}
 
 // Reads the letters as bijective base 26 in either case, so "AB" is 1*26+2 = 28. The total is
 // checked after each letter, so long input stops at the first step past kMaxColumns and gives 0,
@@ -61,17 +99,24 @@
 bool scanCorner(const Char* p, const Char* end, bool dollars, ScannedCorner& corner)
 {
     corner = {};
+    // The character at p, a full-width one as its ASCII form. At the end it is NUL, which is no
+    // part of a corner; a NUL in the text itself is therefore left over and fails.
+    const auto next = [&] { return p == end ? Char(0) : halfWidth(*p); };
+    const auto isLetter = [](Char ch) {
+        return (ch >= Char('A') && ch <= Char('Z')) || (ch >= Char('a') && ch <= Char('z'));
+    };
     const auto dollar = [&] {
-        if (!dollars || p == end || *p != Char('$'))
+        if (!dollars || next() != Char('$'))
             return false;
         ++p;
         return true;
     };
     const bool first = dollar();
     std::uint32_t column = 0;
-    while (p != end && ((*p >= Char('A') && *p <= Char('Z')) || (*p >= Char('a') && *p <= Char('z')))) {
+    while (isLetter(next())) {
         // Lower case is folded onto upper before counting, so "ab" and "AB" give the same column.
-        const auto upper = *p >= Char('a') ? *p - Char('a') + Char('A') : *p;
+        const Char ch = next();
+        const auto upper = ch >= Char('a') ? ch - Char('a') + Char('A') : ch;
         column = column * 26 + std::uint32_t(upper - Char('A') + 1);
         // Checked inside the loop so that long runs cannot wrap: "XFD" is 16384 and passes, "XFE"
         // is 16385 and fails.
@@ -87,8 +132,8 @@
         corner.absoluteRow = first;
     }
     std::uint32_t row = 0;
-    while (p != end && *p >= Char('0') && *p <= Char('9')) {
-        row = row * 10 + std::uint32_t(*p - Char('0'));
+    while (next() >= Char('0') && next() <= Char('9')) {
+        row = row * 10 + std::uint32_t(next() - Char('0'));
         // "A0" still scans, with row 0 and digits set.
         if (row > kMaxRows)
             return false;
@@ -155,9 +200,9 @@
 std::optional<std::vector<std::vector<AddressCorner>>> parseAddressCorners(QStringView text, SheetLimits limits)
 {
     std::vector<std::vector<AddressCorner>> areas;
-    for (QStringView area : text.split(u',')) {
+    for (QStringView area : splitEitherWidth(text, u',')) {
         std::vector<AddressCorner>& corners = areas.emplace_back();
-        for (QStringView part : area.split(u':')) {
+        for (QStringView part : splitEitherWidth(area, u':')) {
             part = part.trimmed();
             ScannedCorner scanned;
             // A third corner, as in "A1:B2:C3", is refused.
@@ -241,7 +286,10 @@
 {
     LineList list;
     qsizetype at = 0;
-    const auto separator = [](QChar ch) { return ch == u',' || ch == u';' || ch.isSpace(); };
+    const auto separator = [](QChar typed) {
+        const QChar ch(halfWidth(typed.unicode()));
+        return ch == u',' || ch == u';' || ch.isSpace();
+    };
     while (at < text.size()) {
         while (at < text.size() && separator(text[at]))
             ++at;
@@ -252,9 +300,10 @@
         if (at == start)
             break;
         const QStringView item = text.mid(start, at - start);
-        const qsizetype dash = item.indexOf(u'-');
-        const std::uint32_t first = parseLine(dash < 0 ? item : item.left(dash), kind);
-        const std::uint32_t last = dash < 0 ? first : parseLine(item.mid(dash + 1), kind);
+        // Without a dash this is the length of the item, and the left part is the whole of it.
+        const qsizetype dash = findEitherWidth(item, u'-');
+        const std::uint32_t first = parseLine(item.left(dash), kind);
+        const std::uint32_t last = dash == item.size() ? first : parseLine(item.mid(dash + 1), kind);
         // "-3" and "3-" fail here, because one side is empty.
         if (first == 0 || last == 0) {
             list.badItem = item.toString();
@@ -273,10 +322,11 @@
     if (text.isEmpty() || text.size() > 10)
         return 0;
     std::uint64_t value = 0;
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        const char16_t c = halfWidth(typed.unicode());
         if (c < u'0' || c > u'9')
             return 0;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + (c - u'0');
     }
     return value >= 1 && value <= largest ? std::uint32_t(value) : 0;
 }
@@ -291,32 +341,37 @@
     // The length check keeps the text within the 64-byte copy.
     if (text.isEmpty() || text.size() >= qsizetype(sizeof ascii))
         return std::nullopt;
+    // Full-width forms are copied as their ASCII characters. Anything else beyond ASCII is refused
+    // before it is narrowed, because its low byte could pass for a digit: U+0131 would become "1".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = halfWidth(text[i].unicode());
+        if (ch > 0x7F)
+            return std::nullopt;
+        ascii[i] = char(ch);
+    }
     qsizetype at = 0;
     const auto digits = [&] {
         const qsizetype start = at;
-        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        while (at < text.size() && ascii[at] >= '0' && ascii[at] <= '9')
             ++at;
         return at - start;
     };
     qsizetype mantissa = digits();
-    if (at < text.size() && text[at] == u'.') {
+    if (at < text.size() && ascii[at] == '.') {
         ++at;
         mantissa += digits();
     }
     if (mantissa == 0)
         return std::nullopt;
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+    if (at < text.size() && (ascii[at] == 'e' || ascii[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        if (at < text.size() && (ascii[at] == '+' || ascii[at] == '-'))
             ++at;
         if (digits() == 0)
             return std::nullopt;
     }
     if (at != text.size())
         return std::nullopt;
-    // Every character is now an ASCII digit, point, letter e or sign, so its low byte is enough.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        ascii[i] = char(text[i].unicode());
     double value = 0;
     // A value too large for a double comes back from from_chars as an error.
     const auto [end, error] = std::from_chars(ascii, ascii + text.size(), value);
